The notice for a level that cannot be played hides part of the story when its list of reasons is unusual. With more than three faults, the player sees three and gets no sign that others exist. A blank reason takes up a row and shows nothing. With no usable reason, the explanation ends in a colon that introduces nothing. The notice should say how many further faults there are and point to the log, give no row to blank reasons, and end the explanation with a full stop when no reasons follow. One to three ordinary reasons must look as they do today.

LevelUnavailable builds a window with the line "The level's data is broken:" and then creates one label per entry of reasons, stopping after the third. The loop condition tests only the size of the list and the limit of 3, so it takes each entry as it comes. The comment above the loop says that the rest are in the log, but that is known only to someone reading the source. The player or level author looking at the notice sees three complete-looking rows and has no reason to look further.

The other two weaknesses also come from trusting the list. A string that is empty or holds only whitespace still gets its label, so it uses up one of the three rows and can push a real fault off the notice. When the list is empty the loop does nothing, and the explanation still ends in a colon. The present comment accepts the missing rows, but a colon with nothing after it reads as if the notice had failed to load something.

Take five reasons, A to E. Today the labels Reason0, Reason1 and Reason2 show A, B and C, and D and E vanish without a trace. With the new lines those three labels are the same, and a fourth label below them reads "and 2 more, see the log". Now take the list of an empty string followed by "No finish". Today Reason0 is empty and "No finish" sits on the second row as Reason1. Afterwards "No finish" is Reason0 on the first row, and no further row exists.

I keep the limit at three reasons instead of raising it. The header documents up to three of the reasons, and a larger fixed number would only move the point at which faults disappear. A count works for any length and needs a single row. There is room for it: rows are 32 apart starting at -150, so the fourth is centred at -246 and its 28 pixels end 260 below the top of the window. The window is 420 high and the MENU button is 64 high, centred 60 above the bottom edge, so the button begins 328 below the top. That leaves 68 pixels clear, and neither the window nor the button has to move.

Blank entries have to be dropped before anything is counted, otherwise the limit and the number of further faults would both be wrong. I therefore copy the non-blank reasons into a new list in their given order and use only that list from there on. Skipping blanks inside the loop would need a separate row counter and another pass for the total. The copy is small, and it is made only when the notice is built. A reason with visible text is copied unchanged, including any spaces around it, because trimming it would alter what the caller wrote.

The explanation then depends on whether any reason remains after the blanks are dropped. If so, it keeps its present wording with the colon. If not, it becomes "The level's data is broken." This covers both an empty list and a list of nothing but blanks. I do not mention the log in that case, since nothing here shows that a fault without a description was written there.

The reason rows and the counting row share their size and spacing, so one small helper places both, and the position formula stays in one place. The counting row takes the paler colour of the explanation, so it does not pass for a fault of its own. It is named MoreReasons and not Reason3, because a lookup of Reason3 should keep finding nothing. NewCityLevelScene.cpp calls the function with a title and its list of reasons, and that call stays valid because the signature is the same.

A test should pin down the boundary: three reasons give three rows and no MoreReasons, and four give the text "and 1 more, see the log". It should also cover a blank entry ahead of a real one, a list with three real reasons and one blank, which must not produce a count, and an empty list, whose explanation must end in a full stop. Checking that one ordinary reason still gives Reason0 at -150 with its text intact guards the usual case.

@@ -7,6 +7,8 @@
  */
 #include "scenes/CityInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// Faults the unavailable notice spells out; those beyond are only counted, on one more row.
+constexpr std::size_t kReasonRows = 3;
+
 // Ties a button to a manager operation by its text name, which the compiler does not check against
 // the manager, so renaming an operation means changing the string too. Returning the button lets
 // the call wrap its creation.
@@ -86,6 +91,24 @@
   DrivingHud::AddRouteProgress(hud);
   DrivingHud::AddStopCue(hud, hud.GetScene());
   LevelPanels::AddBackMirror(hud, ui);
+}
+
+// The reasons with something to read, in the order given: a blank one would use up a row and show
+// nothing on it.
+std::vector<std::string> WrittenReasons(const std::vector<std::string>& reasons) {
+  std::vector<std::string> written;
+  for (const std::string& reason : reasons) {
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) written.push_back(reason);
+  }
+  return written;
+}
+
+// One row of the unavailable notice. Rows are 28 high and 32 apart: -150, -182 and -214 from the
+// top for the reasons, -246 for the count of the others, still clear of the MENU button.
+void ReasonRow(SceneObject& box, const std::string& name, std::size_t row, const std::string& text,
+               Color color) {
+  Label(box, name, Centered({0.5f, 1}, {500, 28}, {0, -150.0f - 32.0f * static_cast<float>(row)}), text,
+        20.0f, color);
 }
 
 }  // namespace
@@ -162,15 +185,20 @@
 engine::SceneObject& CityInterface::LevelUnavailable(CityUIManager& ui, const std::string& title,
                                                      const std::vector<std::string>& reasons) {
   SceneObject& box = Window(ui.Object(), "LevelUnavailablePanel", title, 420, Color::Rgb(200, 120, 40));
-  Label(box, "Explanation", Centered({0.5f, 1}, {480, 34}, {0, -110}), "The level's data is broken:", 26.0f,
+  const std::vector<std::string> written = WrittenReasons(reasons);
+  // The colon announces the rows, so it gives way to a full stop when none follow.
+  Label(box, "Explanation", Centered({0.5f, 1}, {480, 34}, {0, -110}),
+        written.empty() ? "The level's data is broken." : "The level's data is broken:", 26.0f,
         Color::Rgb(230, 235, 245));
-  // Up to three faults, the rest are in the log.
-  for (std::size_t i = 0; i < reasons.size() && i < 3; ++i) {
-    // Rows are 28 high and 32 apart, at -150, -182 and -214 from the top; an empty list simply
-    // leaves the explanation without rows.
-    Label(box, "Reason" + std::to_string(i),
-          Centered({0.5f, 1}, {500, 28}, {0, -150.0f - 32.0f * static_cast<float>(i)}), reasons[i], 20.0f,
-          Color::Rgb(255, 220, 150));
+  const std::size_t shown = std::min(written.size(), kReasonRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    ReasonRow(box, "Reason" + std::to_string(i), i, written[i], Color::Rgb(255, 220, 150));
+  }
+  // The rest are in the log; the notice says so, or three faults would pass for all of them.
+  if (written.size() > shown) {
+    ReasonRow(box, "MoreReasons", shown,
+              "and " + std::to_string(written.size() - shown) + " more, see the log",
+              Color::Rgb(230, 235, 245));
   }
   Bound(ButtonAt(box, "MenuButton", Centered({0.5f, 0}, {300, 64}, {0, 60}), "MENU"), ui, "OnMenuClick");
   // Window returns the inner box, so its parent is what gets stored and returned: hiding that
